The text box helpers do not treat multi-line fields the way they treat single-line ones. `SetTextBoxHiLite` does nothing for a `QTextEdit` or a `QPlainTextEdit`, so the user has to select the old text by hand before typing over it. `SetTextBoxReadOnly` skips `QPlainTextEdit`, which leaves such a field editable without any sign that the call had no effect. Both helpers should work on both multi-line kinds. Highlighting should drop the spaces at the end of the text and select the rest, keep any formatting, and leave the start of a long text in view. Single-line fields must behave as they do now.

Both helpers take a plain `QWidget&` and find out with `qobject_cast` what they were given. `SetTextBoxReadOnly` knows `QLineEdit` and `QTextEdit`. `SetTextBoxHiLite` knows only `QLineEdit` and returns at once for anything else. Because the parameter is so general, a caller can pass a multi-line field, the code compiles, and nothing happens. For the read-only helper that is the worse outcome, since a `QPlainTextEdit` that should be locked still accepts typing.

The cause in `SetTextBoxReadOnly` is that `QPlainTextEdit` is not derived from `QTextEdit`. Both inherit from `QAbstractScrollArea`, so the existing cast to `QTextEdit*` gives a null pointer for a `QPlainTextEdit`. One more branch with its own cast solves this, and the two existing branches can stay exactly as they are.

For highlighting, the obvious route is to copy the single-line code: read the text, chop the spaces, set the text again and select it. In a `QTextEdit` that would mean `toPlainText` and `setPlainText`, which throws away bold, colours and everything else that the plain string does not carry. I therefore work on the document through a `QTextCursor` and remove only the spaces at the end. `QTextEdit` and `QPlainTextEdit` both offer `textCursor`, `document` and `setTextCursor`, but their common base class does not, so a small function template serves the two without writing the steps twice.

The direction of the selection matters too. `QTextCursor::select` with `Document` would leave the cursor at the end, and `setTextCursor` scrolls the cursor into view, so a long text would jump to its last line. I leave the anchor at the end of the text and move the position to the start with `KeepAnchor`. The whole text is selected either way, but the user sees its beginning. The single-line branch keeps `setSelection(0, ...)`, which selects forwards.

Take a `QPlainTextEdit` holding "Keuken" followed by two spaces. Today `SetTextBoxHiLite` returns early, so the text stays 8 characters long and nothing is selected. With the template the cursor starts at position 8, the characters at 7 and 6 are spaces, and the count stops at 6. The range from 6 to 8 is removed, and the selection then runs from anchor 6 to position 0, so `selectedText` gives "Keuken". A `QLineEdit` with the same content still goes through `chop`, `setText` and `setSelection(0, 6)`, as it does now.

A few inputs need care. In an empty document the loop asks for the character at -1, for which `characterAt` returns a null character, so it stops immediately. A text of spaces only shrinks to nothing, which matches what the `chop` loop does for a single line. Only the spaces at the very end of the document go: with "Eiken", two spaces, a line break, "lak" and one space, the space after "lak" is removed, while the two after "Eiken" stay, because the "k" of "lak" stops the count. Without trailing spaces the cursor has no selection when `removeSelectedText` runs, so the document is not modified and no `textChanged` is emitted. Removing the spaces as one range also makes it a single undo step instead of one step per space.

Callers that pass a `QTextEdit` to `SetTextBoxHiLite` will notice the difference, since the call now changes the selection and possibly the text. That is what the helper's name promises, and no signature changes. Widgets of other kinds still fall through both chains untouched. Two of the headers I include, `QTextCursor` and `QTextDocument`, are probably pulled in by `QTextEdit` already, but the template uses both classes directly, so I name them.

The existing test calls both helpers, and new cases should cover both multi-line classes. For highlighting they should check `toPlainText`, `selectedText` and a cursor position of 0, with an empty field and the two-line example among the inputs. A `QTextEdit` with a bold word should still have it bold afterwards. For `SetTextBoxReadOnly` it is enough that `isReadOnly` is true on a `QPlainTextEdit`.

@@ -22,10 +22,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
@@ -97,6 +100,8 @@
     // Other kinds of widget are left as they are.
     if (auto* regel = qobject_cast<QLineEdit*>(&Ctrl)) regel->setReadOnly(true);
     else if (auto* tekst = qobject_cast<QTextEdit*>(&Ctrl)) tekst->setReadOnly(true);
+    // QPlainTextEdit is not derived from QTextEdit, so it needs a cast of its own.
+    else if (auto* platteTekst = qobject_cast<QPlainTextEdit*>(&Ctrl)) platteTekst->setReadOnly(true);
 }
 
 // Place 1: a column at the right edge from the top; else a row along the
@@ -144,15 +149,42 @@
     frmSource.move(std::max(links, 0), std::max(boven, 0));
 }
 
+namespace {
+
+// For QTextEdit and QPlainTextEdit, which each declare the members used here themselves.
+template <typename Veld>
+void HiLiteDocument(Veld& veld)
+{
+    QTextCursor cursor = veld.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    int eind = cursor.position();
+    // Before the start of the document characterAt gives a null character, which ends the loop.
+    while (veld.document()->characterAt(eind - 1) == u' ') --eind;
+    // Removing the spaces through the cursor keeps the formatting of the rest, which setting the
+    // text again would lose.
+    cursor.setPosition(eind, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Selected from the end back to the start, so that a long text stays in view at its start.
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    veld.setTextCursor(cursor);
+}
+
+}  // namespace
+
+// Selects the whole text, without the spaces at its end. Other kinds of widget are left alone.
 void clsRapportLibAlgemeen::SetTextBoxHiLite(QWidget& Ctrl) const
 {
-    auto* regel = qobject_cast<QLineEdit*>(&Ctrl);
-    if (!regel) return;
-    QString tekst = regel->text();
-    while (tekst.endsWith(' ')) tekst.chop(1);
-    // The trailing spaces are removed from the field itself, not just left out of the selection.
-    regel->setText(tekst);
-    regel->setSelection(0, int(tekst.size()));
+    if (auto* regel = qobject_cast<QLineEdit*>(&Ctrl)) {
+        QString inhoud = regel->text();
+        while (inhoud.endsWith(' ')) inhoud.chop(1);
+        // The trailing spaces are removed from the field itself, not just left out of the selection.
+        regel->setText(inhoud);
+        regel->setSelection(0, int(inhoud.size()));
+    } else if (auto* tekst = qobject_cast<QTextEdit*>(&Ctrl)) {
+        HiLiteDocument(*tekst);
+    } else if (auto* platteTekst = qobject_cast<QPlainTextEdit*>(&Ctrl)) {
+        HiLiteDocument(*platteTekst);
+    }
 }
 
 // The scalable fonts that are not symbol fonts, and the sizes 7 to 12.
